The topology tests read each returned tree in pieces, so a wrong part that no check reads goes unnoticed. In the chain test nothing looks at the ports of the lowest node, and in the USB and GigE test nothing looks at the ports of the GigE bus or its cameras. Trees built from well-formed packets, and those of the whole computer, should be checked in full, with failures that show the tree. Also cover a branching node beside a leaf, an extension packet below the root, and 1394 and USB cameras present together. No existing check may become weaker.

The expectations in these tests are about trees, but the present lines take the trees apart. `Ports` gives the ports of one node as a vector of `PortType`, `ChildIds` gives the direct children of one node, and each test decides by hand which nodes it visits. Whatever a test does not visit, it does not check. A wrong port or an extra child there would pass.

The chain test shows this clearly. For the input 0x80000080, 0xE0000081, 0xD0000082 it checks the root's id, ports and child, then the ports and child of the middle node, and stops. Node 0 appears only as an id in the middle node's child list. If node 0 came back with the ports P and N instead of P alone, every present check would still hold. The star test reads the ports of both leaves, but never asks whether a leaf has children of its own.

The tests of the whole computer have similar holes. The USB and GigE test reads the ports of the computer, of the USB bus and of the second USB camera. It reads no ports of the first USB camera, of the GigE bus or of the two cameras under that bus, and it never checks that the GigE node is of type `NodeType::Bus`. The 1394 test checks the ports of the bus node but not those of anything below it, although the self-ID packets determine those ports.

I could add the missing checks one by one. That makes already long tests longer, and the next test would again depend on someone remembering each node. I prefer to turn a tree into one line of text and compare that line. A recursive `Draw` writes a label, the port letters, and then the children in parentheses. Nothing in the subtree can be skipped, and gtest prints both the expected and the actual line when they differ.

`Ports` already says in its comment that a layout should be checked with one comparison, and the constants `P`, `C` and `N` exist to keep the expected rows short. If `Ports` returns those letters as a string, the constants are no longer needed and the row "PCC" says the same as the vector did. A value outside the three enumerators becomes a question mark, so an invalid port still fails the comparison, as it does with the vector.

The label needs two forms. In a self-ID tree the device ids come straight from the packets, so the id is the right label there. For the whole computer I do not want to state ids of the computer or the bus nodes, because none of these tests establishes them. There the label is the node type and the interface type, for example "Bus/Usb". `Draw` therefore takes the label function as a parameter, and the tests pass `ById` or `ByKind`. `ByKind` looks the names up with `at`, so an enumerator value outside the list throws and fails the test instead of reading past the table.

With this, the chain input has to give "2 PCN (1 CP (0 P))". The root shows a P in front of its packet's own ports, which matches the present expectation of P, C, N for it. The faulty tree from above, with an extra unconnected port on node 0, would read "2 PCN (1 CP (0 PN))" and fail, while the present lines accept it. The star gives "2 PCC (0 P, 1 P)", which also states that both leaves are childless, since a node with children would have parentheses after its ports.

The two self-ID shapes at hand, star and chain, leave one question open: what happens when an inner node has used up some of the earlier nodes and the root needs the rest. I add the packets 0x80000080, 0x80000081, 0xF8000082, 0x80000083, 0xF0000084. The top bits of 0xF8000082 are 11, 11, 10, so node 2 has two child ports and then its parent port. Only nodes 0 and 1 come before node 2, so they must be its children, and nodes 2 and 3 remain for the root. The expected text is "4 PCC (2 CCP (0 P, 1 P), 3 P)".

The extension packet is covered only where it follows the last node. If it belongs to a lower node, the packets after it shift against the node count, which is a different way to go wrong. With 0x81000080, 0x00000100, 0xC0000081 the first packet has a parent port and the bit that announces another packet, the second supplies one unconnected port, and the third is the root with one child port. The expected text is "1 PC (0 PN)". An implementation that counted the extension as a node could not produce that.

For the 1394 test the drawing by kind becomes "Computer/Unknown C (Bus/Ieee1394 PCC (Node/Ieee1394 PCC (Camera/Ieee1394 P, Camera/Ieee1394 P), Camera/Ieee1394 PN))". The PN of the last camera follows from its only packet, 0x40000000: one unconnected port, plus the root's P. I also draw the two bus trees by id, because marking a node as a camera should not disturb its id; apart from assignment of a whole node, `TopologyNode` offers no operation that changes one.

Identifiers stay out of the drawing. They are hashes, so they would make the text unreadable, and comparing them with `GuidOf` is clearer. Those checks remain, and I add the missing one for the GVCP camera, whose `FakeDevice` is at hand but is not compared today. I use `ASSERT_EQ` for the drawing where further checks reach into children, so a wrong shape stops the test before it reports misleading identifier failures. `GetChild` answers an out-of-range index with a default node, so even without the stop nothing would read out of bounds.

No test puts a 1394 bus and a USB bus under the computer together. I add one with a single camera on each and expect a bus node for each kind with its own camera below it. I do not know the order in which the 1394 bus stands relative to USB, and I would rather not fix it by accident. The test therefore sorts the two drawings before it compares them, and it checks separately that the computer's ports are "CC". The sort needs `<algorithm>`, and the strings need `<string>`.

For the computer without cameras the text is just "Computer/Unknown": with no ports there is no port row, and with no children there are no parentheses. That covers the four separate checks made today. The test with the unreadable bus checks only the number of children at present. Using the same text there also requires that the computer keeps no port for the dropped camera. That is probably how the tree is built, since a port and its child belong together, and it should be confirmed when the suite runs.

What I have to watch is that no replaced check gets lost. Each old comparison of ports, ids, node types, interface types and child counts must be readable from the new text. The child ids of the USB bus are not in the drawing by kind, so that `ChildIds` check stays as it is. Only test code changes, so the library's behaviour is untouched; the tests just leave less of each tree unread.

@@ -2,7 +2,9 @@
 // devices that the bus manager hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/camera/BusManager.h"
@@ -16,16 +18,19 @@
 
 using NodeType = TopologyNode::NodeType;
 using PortType = TopologyNode::PortType;
-// The one-letter aliases keep the expected port layouts below short enough to read as a row.
-constexpr PortType P = PortType::ConnectedToParent;
-constexpr PortType C = PortType::ConnectedToChild;
-constexpr PortType N = PortType::NotConnected;
-
-// Reads each port in index order, so a whole layout is checked with one vector comparison; a node
-// without ports gives an empty vector.
-std::vector<PortType> Ports(const TopologyNode& node) {
-    std::vector<PortType> ports;
-    for (uint32_t i = 0; i < node.GetNumPorts(); ++i) ports.push_back(node.GetPortType(i));
+
+// The ports in index order, one letter each: P leads to the parent, C to a child, N is not
+// connected. A whole layout reads as one short word; a node without ports gives an empty one.
+std::string Ports(const TopologyNode& node) {
+    std::string ports;
+    for (uint32_t i = 0; i < node.GetNumPorts(); ++i) {
+        switch (node.GetPortType(i)) {
+            case PortType::ConnectedToParent: ports += 'P'; break;
+            case PortType::ConnectedToChild: ports += 'C'; break;
+            case PortType::NotConnected: ports += 'N'; break;
+            default: ports += '?'; break;
+        }
+    }
     return ports;
 }
 
@@ -36,6 +41,35 @@
     for (uint32_t i = 0; i < node.GetNumChildren(); ++i)
         ids.push_back(node.GetChild(i).GetDeviceId());
     return ids;
+}
+
+// The two labels a node can carry in a drawing. The device id suits self-ID trees, where the
+// packets fix it.
+std::string ById(const TopologyNode& node) { return std::to_string(node.GetDeviceId()); }
+
+// The node type and the interface type suit the whole tree, where the ids of the computer and of
+// the bus nodes are not part of what is tested.
+std::string ByKind(const TopologyNode& node) {
+    // In the order of the enumerators; at() throws for a value that is none of them.
+    static const std::vector<std::string> nodes = {"Computer", "Bus", "Camera", "Node"};
+    static const std::vector<std::string> interfaces = {"Ieee1394", "Usb", "GigE", "Unknown"};
+    return nodes.at(static_cast<size_t>(node.GetNodeType())) + "/" +
+           interfaces.at(static_cast<size_t>(node.GetInterfaceType()));
+}
+
+// Draws a node and everything below it on one line: the label, the ports if there are any, and
+// the children in parentheses, as in "2 PCC (0 P, 1 P)". One comparison then covers every node.
+std::string Draw(const TopologyNode& node, std::string (*label)(const TopologyNode&)) {
+    std::string text = label(node);
+    const std::string ports = Ports(node);
+    if (!ports.empty()) text += " " + ports;
+    if (node.GetNumChildren() == 0) return text;
+    text += " (";
+    for (uint32_t i = 0; i < node.GetNumChildren(); ++i) {
+        if (i > 0) text += ", ";
+        text += Draw(node.GetChild(i), label);
+    }
+    return text + ")";
 }
 
 // Every input, the malformed ones included, is expected to build with Ok, so the tests judge only
@@ -57,22 +91,15 @@
 // alone.
 TEST(SelfIdTopology, SingleNode) {
     const TopologyNode root = Build({0x40000003});
-    EXPECT_EQ(root.GetDeviceId(), 3u);
-    EXPECT_EQ(root.GetNodeType(), NodeType::Node);
-    EXPECT_EQ(root.GetInterfaceType(), InterfaceType::Ieee1394);
-    EXPECT_EQ(Ports(root), (std::vector<PortType>{P, N}));
-    EXPECT_EQ(root.GetNumChildren(), 0u);
+    EXPECT_EQ(Draw(root, ById), "3 PN");
+    EXPECT_EQ(Draw(root, ByKind), "Node/Ieee1394 PN");
 }
 
 // The last quadlet is the root; the two nodes before it hang under it in id order, each with a
 // parent port only.
 TEST(SelfIdTopology, Star) {
     const TopologyNode root = Build({0x80000080, 0x80000081, 0xF0000082});
-    EXPECT_EQ(root.GetDeviceId(), 2u);
-    EXPECT_EQ(Ports(root), (std::vector<PortType>{P, C, C}));
-    EXPECT_EQ(ChildIds(root), (std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(Ports(root.GetChild(0)), (std::vector<PortType>{P}));
-    EXPECT_EQ(Ports(root.GetChild(1)), (std::vector<PortType>{P}));
+    EXPECT_EQ(Draw(root, ById), "2 PCC (0 P, 1 P)");
 }
 
 // Each node takes the one before it as its child, so root 2 holds 1, which holds 0; the middle
@@ -80,12 +107,15 @@
 // role.
 TEST(SelfIdTopology, Chain) {
     const TopologyNode root = Build({0x80000080, 0xE0000081, 0xD0000082});
-    EXPECT_EQ(root.GetDeviceId(), 2u);
-    EXPECT_EQ(Ports(root), (std::vector<PortType>{P, C, N}));
-    ASSERT_EQ(ChildIds(root), (std::vector<uint32_t>{1}));
-    const TopologyNode middle = root.GetChild(0);
-    EXPECT_EQ(Ports(middle), (std::vector<PortType>{C, P}));
-    EXPECT_EQ(ChildIds(middle), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Draw(root, ById), "2 PCN (1 CP (0 P))");
+}
+
+// Node 2 has taken nodes 0 and 1 as its children, so the root's two child ports are left with
+// node 2 itself and the leaf after it.
+TEST(SelfIdTopology, BranchBesideALeaf) {
+    const TopologyNode root =
+        Build({0x80000080, 0x80000081, 0xF8000082, 0x80000083, 0xF0000084});
+    EXPECT_EQ(Draw(root, ById), "4 PCC (2 CCP (0 P, 1 P), 3 P)");
 }
 
 // Three quadlets but two nodes: the extension packet is folded into node 1 and not counted as a
@@ -93,9 +123,15 @@
 TEST(SelfIdTopology, FourthPortFromExtendedPacket) {
     // Node 1: p0 to a child, p1 not connected, p2 absent, then pa not connected.
     const TopologyNode root = Build({0x80000080, 0xD1000001, 0x00000100});
-    EXPECT_EQ(root.GetDeviceId(), 1u);
-    EXPECT_EQ(Ports(root), (std::vector<PortType>{P, C, N, N}));
-    EXPECT_EQ(ChildIds(root), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Draw(root, ById), "1 PCNN (0 P)");
+}
+
+// The extension packet belongs to the lower node here, so the root's packet comes one quadlet
+// later than its id suggests.
+TEST(SelfIdTopology, ExtendedPacketBelowTheRoot) {
+    // Node 0: p0 to the parent, p1 and p2 absent, then pa not connected.
+    const TopologyNode root = Build({0x81000080, 0x00000100, 0xC0000081});
+    EXPECT_EQ(Draw(root, ById), "1 PC (0 PN)");
 }
 
 // Each list must still build without reading past its count; an empty list leaves the default
@@ -138,10 +174,7 @@
 // children.
 TEST_F(WholeTopology, NoCamerasGivesTheComputerAlone) {
     const TopologyNode root = Topology();
-    EXPECT_EQ(root.GetNodeType(), NodeType::Computer);
-    EXPECT_EQ(root.GetInterfaceType(), InterfaceType::Unknown);
-    EXPECT_EQ(root.GetNumChildren(), 0u);
-    EXPECT_EQ(root.GetNumPorts(), 0u);
+    EXPECT_EQ(Draw(root, ByKind), "Computer/Unknown");
 }
 
 // Only buses that have cameras appear, USB first and then GigE; the computer has no parent, so
@@ -160,22 +193,16 @@
     layer->Add(DeviceList::GigECameras, gvcp);
     layer->Add(DeviceList::GigECameras, native);
     const TopologyNode root = Topology();
-    EXPECT_EQ(Ports(root), (std::vector<PortType>{C, C}));
-    ASSERT_EQ(root.GetNumChildren(), 2u);
+    ASSERT_EQ(Draw(root, ByKind),
+              "Computer/Unknown CC ("
+              "Bus/Usb PCC (Camera/Usb P, Camera/Usb P), "
+              "Bus/GigE PCC (Camera/GigE P, Camera/Ieee1394 P))");
     const TopologyNode usb = root.GetChild(0);
-    EXPECT_EQ(usb.GetNodeType(), NodeType::Bus);
-    EXPECT_EQ(usb.GetInterfaceType(), InterfaceType::Usb);
-    EXPECT_EQ(Ports(usb), (std::vector<PortType>{P, C, C}));
     EXPECT_EQ(ChildIds(usb), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(usb.GetChild(0).GetGuid(), GuidOf(a));
     EXPECT_EQ(usb.GetChild(1).GetGuid(), GuidOf(b));
-    EXPECT_EQ(usb.GetChild(1).GetNodeType(), NodeType::Camera);
-    EXPECT_EQ(Ports(usb.GetChild(1)), (std::vector<PortType>{P}));
     const TopologyNode gige = root.GetChild(1);
-    EXPECT_EQ(gige.GetInterfaceType(), InterfaceType::GigE);
-    ASSERT_EQ(gige.GetNumChildren(), 2u);
-    EXPECT_EQ(gige.GetChild(0).GetInterfaceType(), InterfaceType::GigE);
-    EXPECT_EQ(gige.GetChild(1).GetInterfaceType(), InterfaceType::Ieee1394);
+    EXPECT_EQ(gige.GetChild(0).GetGuid(), GuidOf(gvcp));
     EXPECT_EQ(gige.GetChild(1).GetGuid(), GuidOf(native));
 }
 
@@ -206,23 +233,23 @@
         layer->Add(DeviceList::Ieee1394Nodes, d);
     }
     const TopologyNode root = Topology();
-    ASSERT_EQ(root.GetNumChildren(), 1u);
+    ASSERT_EQ(Draw(root, ByKind),
+              "Computer/Unknown C ("
+              "Bus/Ieee1394 PCC ("
+              "Node/Ieee1394 PCC (Camera/Ieee1394 P, Camera/Ieee1394 P), "
+              "Camera/Ieee1394 PN))");
     const TopologyNode bus = root.GetChild(0);
-    EXPECT_EQ(bus.GetInterfaceType(), InterfaceType::Ieee1394);
-    EXPECT_EQ(Ports(bus), (std::vector<PortType>{P, C, C}));
-    ASSERT_EQ(bus.GetNumChildren(), 2u);
+    // Marking the cameras leaves the ids from the self-ID packets alone.
     const TopologyNode bus0 = bus.GetChild(0);
+    EXPECT_EQ(Draw(bus0, ById), "2 PCC (0 P, 1 P)");
     NRVGuid node2;
     GenerateGuidFromWords(0, 0, 0x77, 2, &node2);
     EXPECT_EQ(bus0.GetGuid(), node2);
-    EXPECT_EQ(bus0.GetNodeType(), NodeType::Node);
     EXPECT_EQ(bus0.GetChild(0).GetGuid(), GuidOf(x));
-    EXPECT_EQ(bus0.GetChild(0).GetNodeType(), NodeType::Camera);
     EXPECT_EQ(bus0.GetChild(1).GetGuid(), GuidOf(y));
-    EXPECT_EQ(bus0.GetChild(1).GetNodeType(), NodeType::Camera);
     const TopologyNode bus1 = bus.GetChild(1);
+    EXPECT_EQ(Draw(bus1, ById), "0 PN");
     EXPECT_EQ(bus1.GetGuid(), GuidOf(z));
-    EXPECT_EQ(bus1.GetNodeType(), NodeType::Camera);
 }
 
 // A failed topology read drops the camera, and no empty bus node is left behind under the
@@ -232,7 +259,25 @@
     x.topologyResult = 1;
     layer->Add(DeviceList::Ieee1394Cameras, x);
     const TopologyNode root = Topology();
-    EXPECT_EQ(root.GetNumChildren(), 0u);
+    EXPECT_EQ(Draw(root, ByKind), "Computer/Unknown");
+}
+
+// With both kinds present, each camera hangs under the bus of its own kind. Which bus comes first
+// is not tested here, so the two drawings are sorted before they are compared.
+TEST_F(WholeTopology, Ieee1394AndUsbCamerasKeepToTheirOwnBuses) {
+    FakeDevice x = MakeCamera(31);
+    x.nodeNumber = 0;
+    x.selfIds = {0x40000000};
+    layer->Add(DeviceList::Ieee1394Cameras, x);
+    layer->Add(DeviceList::UsbCameras, MakeCamera(32, InterfaceType::Usb));
+    const TopologyNode root = Topology();
+    EXPECT_EQ(Ports(root), "CC");
+    std::vector<std::string> buses;
+    for (uint32_t i = 0; i < root.GetNumChildren(); ++i)
+        buses.push_back(Draw(root.GetChild(i), ByKind));
+    std::sort(buses.begin(), buses.end());
+    EXPECT_EQ(buses, (std::vector<std::string>{"Bus/Ieee1394 PC (Camera/Ieee1394 PN)",
+                                               "Bus/Usb PC (Camera/Usb P)"}));
 }
 
 }  // namespace
